The pair reading tests check the numbers ReadPair stores and the rest of the stream, but they ignore the result it returns. A read that called a good pair an ended list, or the reverse, would pass all of them, although the drawing commands depend on that answer. Please have these tests check the reported outcome for a pair, an ended list, an ended file, and a first number that is not found while X still holds the list-end marker. They should also cover ReadPairSeparator, wherever the lines break, and such marker pairs in the polyline comparison.

ReadPair gives its answer in two forms. It stores numbers or a marker in X and Y, and it returns a PairRead that says how the read ended. The three tests that call it directly look only at the first form. In each of them the call stands as a bare statement, so the returned value is thrown away.

That matters because X alone cannot tell the whole story. The header distinguishes pair, markerLeft, listEnded and fileEnded, and markerLeft exists because X can hold listEndMark without the current list having ended. X and Y are shared by PA, PU and PD and live for the whole run, so a marker left by one command is still there when the next one starts. A caller then needs the outcome, because the float looks the same in both cases.

These tests cannot reach that case today. Every one of them starts with X and Y at untouched, which is 777, so a first field without a number leaves 777 behind and never a marker. An ended list is not tested directly either: the pairs in the two line-break tests are followed by a semicolon or by the end of the file, and no call is made where the list is already over.

The smallest part of the work is to check the outcome where the calls already exist. In the test that crosses all fields with each other, the outcome has to be PairRead::pair throughout, even for a field such as "abc", because X holds 777 there and not a marker. In the end-of-file test it has to be PairRead::fileEnded for every break position, next to the existing check that X is fileEndMark and Y is untouched. The empty-line cases are all complete pairs, so they expect PairRead::pair as well.

The marker case gets a test of its own. It starts X at listEndMark and goes through the same fields as first numbers. Whether a field holds a number is decided by Parse on the field alone: if it leaves untouched, I expect markerLeft and X still at listEndMark, and otherwise I expect pair and the parsed value. This keeps the expectation tied to ParseReal instead of to a second, handwritten list of bad fields that could drift away from the first.

Such a test could go quiet if no field lacked a number, because then only the pair branch would ever be expected. So it first states that Parse("abc") leaves untouched. The text has no digit, and "abc" is one of the fields, so at least one field is certain to take the markerLeft branch.

Take "abc,34;" broken at 2, so that the lines are "ab" and "c,34;". Under the present tests X starts at 777, stays 777, Y becomes 34 and the rest is ";". If ReadPair returned listEnded for that text, nothing would fail. With X starting at listEndMark, the new test expects markerLeft, X still at -8.0e30, Y at 34, a semicolon from ReadPairSeparator, and an empty rest.

For the second number of the marker test I use only "34" and "12345678", one short field and one with eight digits, which is beyond the seven that the short form takes. Crossing all fields with all fields is already done by the first test, and each fixture builds its own set of devices. Doubling that whole grid would cost time without asking a new question.

The ended list needs a sequence, because it is met after a pair as the loop moves on. The list "1234,-56,12345678,2.5,;" has a short pair, a pair whose first field is too long for the short form, and then a comma with nothing behind it. For each break I expect two pairs, each followed by a comma from ReadPairSeparator, then listEnded with X at listEndMark and Y untouched. I do not state what remains in the stream after listEnded, since the header does not promise that, and a test should not turn a guess into a rule.

ReadPairSeparator belongs in the same checks because it is the step that carries the loop from one pair to the next, and its return value is the other half of how a list goes on or ends. In the end-of-file test it has to return -1, because the reader keeps reporting the end of the file on later calls. In the marker test it has to return the semicolon and leave nothing behind it. The existing check that the rest is ";" stays where it is, since it is stricter about what ReadPair itself leaves unread.

Line breaks need some care. A break after a blank changes the text, because trailing blanks are not read, so the marker test skips those positions just as the first test does. The ended-list text contains no blanks and needs no such exception. A break at 0 puts an empty line in front, which reads as one blank before the first number, and both new tests begin with a field rather than a semicolon, so that blank falls into a field and cannot blur where the list ends. Since the break expression would now be needed in three tests, I move it into a small helper, BrokenAt, with the same behaviour: at the full length the text stays whole, and otherwise it is split before character k.

The polyline comparison should meet the marker case too, because there the interpreter acts on the outcome. I append "PU;PA-,100,500,600;PD;PA-,200,700,800;" to the stream. Each empty list should leave the marker in X, and the field "-" has no digits to replace it, so the pair behind it is no point and the list goes on. I only compare each wrapping with the plot wrapped at 76 characters, as the test does now, and assume no absolute pen position.

All these expectations follow from the contracts in the headers, so the program itself needs no change. The opening comment should also say that the outcome is held equal, because it lists what the two ways of reading must share. No present check is loosened or dropped.

@@ -1,7 +1,7 @@
 // Pairs are read straight from the line when both numbers are short and lie inside it, and
 // through the general collecting calls otherwise. These tests hold the two ways to each other:
 // the same text, whole on one line or broken across lines anywhere, must give the same numbers,
-// leave the same rest of the stream, and draw the same picture.
+// report the same outcome, leave the same rest of the stream, and draw the same picture.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 namespace {
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The text as lines, broken before its character k; whole on one line when k is its length.
+std::string BrokenAt(const std::string& text, std::size_t k) {
+    if (k == text.size()) return text + "\r\n";
+    return text.substr(0, k) + "\r\n" + text.substr(k) + "\r\n";
+}
 
 // Fields at the edges of the short form: digit counts around seven, beyond which the
 // digit-by-digit real can differ from the nearest one (60951092 gives 60951088), points,
@@ -39,14 +45,39 @@
             // read) and so change the text itself; those breaks are left out.
             for (std::size_t k = 0; k <= pair.size(); ++k) {
                 if (k > 0 && pair[k - 1] == ' ') continue;
-                const std::string text = k == pair.size() ? pair + "\r\n" : pair.substr(0, k) + "\r\n" + pair.substr(k) + "\r\n";
-                PairFixture r(text);
+                PairFixture r(BrokenAt(pair, k));
                 float X = untouched, Y = untouched;
-                ReadPair(r.numbers, r.reader, *r.devices, X, Y);
+                const PairRead outcome = ReadPair(r.numbers, r.reader, *r.devices, X, Y);
                 const std::string why = "\"" + first + "\" \"" + second + "\" broken at " + std::to_string(k);
+                EXPECT_EQ(outcome, PairRead::pair) << why;
                 EXPECT_EQ(Bits(X), Bits(x)) << why;
                 EXPECT_EQ(Bits(Y), Bits(y)) << why;
                 EXPECT_EQ(r.Rest(), ";") << why;
+            }
+        }
+    }
+}
+
+TEST(ReadPair, MarkerOfAnEarlierListEndsNothingWhereverTheLinesBreak) {
+    // X lives on from command to command: a list can begin with the marker of the one before
+    // still in it, and keeps it when the first number is not found.
+    ASSERT_EQ(Bits(Parse("abc")), Bits(untouched));
+    for (const std::string& first : fields) {
+        const float x = Parse(first);
+        const bool found = Bits(x) != Bits(untouched);
+        for (const char* second : {"34", "12345678"}) {
+            const std::string pair = first + "," + second + ";";
+            for (std::size_t k = 0; k <= pair.size(); ++k) {
+                if (k > 0 && pair[k - 1] == ' ') continue;   // would drop the blank
+                PairFixture r(BrokenAt(pair, k));
+                float X = listEndMark, Y = untouched;
+                const PairRead outcome = ReadPair(r.numbers, r.reader, *r.devices, X, Y);
+                const std::string why = "\"" + pair + "\" broken at " + std::to_string(k);
+                EXPECT_EQ(outcome, found ? PairRead::pair : PairRead::markerLeft) << why;
+                EXPECT_EQ(Bits(X), Bits(found ? x : listEndMark)) << why;
+                EXPECT_EQ(Bits(Y), Bits(Parse(second))) << why;
+                EXPECT_EQ(ReadPairSeparator(r.numbers, r.reader, *r.devices), ';') << why;
+                EXPECT_EQ(r.Rest(), "") << why;
             }
         }
     }
@@ -58,9 +89,10 @@
     for (std::size_t k = 0; k <= pair.size(); ++k) {
         PairFixture r(pair.substr(0, k) + "\r\n" + pair.substr(k));
         float X = untouched, Y = untouched;
-        ReadPair(r.numbers, r.reader, *r.devices, X, Y);
+        EXPECT_EQ(ReadPair(r.numbers, r.reader, *r.devices, X, Y), PairRead::fileEnded) << k;
         EXPECT_EQ(X, fileEndMark) << k;
         EXPECT_EQ(Y, untouched) << k;
+        EXPECT_EQ(ReadPairSeparator(r.numbers, r.reader, *r.devices), -1) << k;
     }
 }
 
@@ -76,10 +108,34 @@
     for (const auto& c : cases) {
         PairFixture r(c.text);
         float X = untouched, Y = untouched;
-        ReadPair(r.numbers, r.reader, *r.devices, X, Y);
+        EXPECT_EQ(ReadPair(r.numbers, r.reader, *r.devices, X, Y), PairRead::pair) << c.text;
         EXPECT_EQ(X, 12.0f) << c.text;
         EXPECT_EQ(Bits(Y), Bits(c.y)) << c.text;
         EXPECT_EQ(r.Rest(), c.rest) << c.text;
+    }
+}
+
+TEST(ReadPair, ListEndsBehindItsLastPairWhereverTheLinesBreak) {
+    // A short pair, a pair with a field too long for the short form, and a ',' with no pair
+    // behind it.
+    const std::string list = "1234,-56,12345678,2.5,;";
+    const ShortPair expected[] = {
+        {Parse("1234"), Parse("-56")},
+        {Parse("12345678"), Parse("2.5")},
+    };
+    for (std::size_t k = 0; k <= list.size(); ++k) {
+        PairFixture r(BrokenAt(list, k));
+        for (const ShortPair& pair : expected) {
+            float X = untouched, Y = untouched;
+            EXPECT_EQ(ReadPair(r.numbers, r.reader, *r.devices, X, Y), PairRead::pair) << k;
+            EXPECT_EQ(Bits(X), Bits(pair.x)) << k;
+            EXPECT_EQ(Bits(Y), Bits(pair.y)) << k;
+            EXPECT_EQ(ReadPairSeparator(r.numbers, r.reader, *r.devices), ',') << k;
+        }
+        float X = untouched, Y = untouched;
+        EXPECT_EQ(ReadPair(r.numbers, r.reader, *r.devices, X, Y), PairRead::listEnded) << k;
+        EXPECT_EQ(X, listEndMark) << k;
+        EXPECT_EQ(Y, untouched) << k;
     }
 }
 
@@ -107,6 +163,8 @@
         if (i % 50 == 49) stream += ",";
     }
     stream += "0,0;SC0,10300,0,7650;PU;PD12345678,1,100000,7000,-20,3000;PA5000,5000;";
+    // First numbers that are not found, right behind a list that left its marker in X.
+    stream += "PU;PA-,100,500,600;PD;PA-,200,700,800;";
     const Plotted whole(Wrapped(stream, 76));
     for (std::size_t width = 1; width <= 80; ++width) {
         const Plotted wrapped(Wrapped(stream, width));
